The benchmark of what one change costs compares the blocks after the change with steady playing timed once, at the default settings, before any change is made. A parameter position or preset that is simply dearer to play then looks like an expensive change, and a cheap preset hides a real spike. Measure steady playing at the two settings the change moves between, once each has settled, and take the costlier as the reference for the ratio counters and `median_us`. Report both steady costs as counters too, so a reader can tell a dear setting from a dear change.

The benchmark should say what a change costs beyond ordinary playing. At present the reference for ordinary playing comes from one place: after 400 warm-up blocks, 201 blocks are timed and `steady[100]` becomes `median`. That happens before `there` and `back` are even built, so the plug-in still plays the settings it started with. Both `worst_x_median` and `largest_x_median` are divided by that number.

The timed blocks do not all play those settings. Those after `there` play the changed setting, or are on the way to it. For an amp parameter, `back` returns to the default, so the reference fits at least one of the two directions. For a factory preset it fits neither: both `there` and `back` set `Tolmer::kFactoryPresetListId`, so the timed rounds move between two presets, while the reference belongs to the state before any preset was loaded.

This matters because a setting can be dearer to play without any change going on. A preset loads ids 1 to 5 as well as most later ids, and up-sampling is among them, so two presets may well do different amounts of work per sample. An amp parameter at its far end may probably also make the circuit's solver work harder. The ratio then mixes the standing cost of a setting with the passing cost of the change, and only the second is what the benchmark is about.

Take a parameter whose default plays at a steady 60 µs per block and whose far end plays at a steady 90 µs, with a costliest place of 96 µs. These are assumed figures, chosen for the arithmetic. The present code gives 96 / 60, a `worst_x_median` of 1.6, which reads as a spike. With the steady cost taken at both settings and the larger one used, the result is 96 / 90, about 1.07, which is the truth: the block costs hardly more than playing on at that setting.

The error also goes the other way. Suppose the default plays at 90 µs, the two presets at 50 µs and 60 µs, and the costliest place is again 96 µs. Today the counter shows about 1.07 and the landing looks harmless. Against the costlier of the two presets it becomes 96 / 60, or 1.6, and the spike shows. In both examples `worst_pct_budget` does not move: for a block of 32 samples at 48 kHz it is 96 µs out of about 667 µs, roughly 14.4 percent, because it never used the steady median.

I considered comparing each block with the steady cost of the setting it is heading for. That looks more exact, but a change need not take effect in the block that carries it. Some settings are ramped or deferred, so the first blocks after the change may still play the old setting. On the way from a dear setting to a cheap one, those blocks would be held against the cheap one and blamed for a cost they always had. A far end that nearly mutes the amp could also give a very small divisor and an inflated ratio.

The costlier of the two steady medians avoids this. A block that merely plays either setting comes out at about 1, so a ratio clearly above 1 points to the change itself. The price is that a spike on landing in the cheaper setting is measured against the dearer one and looks milder than it could. I accept that, since `worst_pct_budget` still gives the absolute cost and the two steady medians are reported beside it.

Each steady measurement therefore has to make its change first and let the chain settle before timing. I keep the present lengths, 400 blocks to settle and 201 to time, and name them, because settling now happens three times: once after the start and once at each setting. Taking `there` first and `back` second leaves the plug-in at `back`, which is also where every round ends. The rounds then all start from the same setting, where today the first preset round starts from the initial state.

The untimed round stays, but its comment needs mending. It says that the first change touches code and tables for the first time, and that will no longer hold, since the steady measurements have already made both changes once. The round is still wanted, because those two changes are made while the tone plays. A change handed to a resting chain lands at once and may go through code that has not run yet, so one round in the same mode as the timed ones should go by first.

The median is now taken in two places, so a small helper, `medianOf`, serves both. For 201 times it picks index 100, exactly as the present lines do. For the per-place lists it uses `size() / 2`, which is the index they already use. The check for an empty place stays in front of the call, because the helper reads an element and a skipped run leaves those lists empty.

Among the counters, `median_us` stays the divisor of the two ratios, so multiplying `worst_x_median` by it still gives the costliest place in microseconds. Its meaning shifts from the default's steady cost to the costlier of the two settings. I add `there_median_us` and `back_median_us` so that the choice is visible: a large gap between them says that the setting is dear, and a high ratio says that the change is. Ratios recorded before this are not comparable with new ones, above all for presets, and the comment at the top of the program has to say what the reference is.

There is no pass or fail here, so the thing to check is consistency. `median_us` must equal the larger of the two new counters in every run. For an amp parameter, `back_median_us` should come out near the value that `median_us` has today, because both describe the default setting. The cost is some 1,200 more blocks per benchmark, partly offset by the 201 default blocks that are no longer timed, and none of it falls inside the timed iterations.

@@ -9,7 +9,11 @@
 // cost over the rounds) as a multiple of the median block of steady playing
 // ("worst_x_median") and as a share of the block's real-time budget
 // ("worst_pct_budget"); the largest single block of all rounds, interrupts
-// and all ("largest_x_median"). The same for a preset, a setting that settles
+// and all ("largest_x_median"). Steady playing is timed at both settings that
+// the change goes between, once each has settled ("there_median_us" and
+// "back_median_us"), and the costlier of the two is the one compared with
+// ("median_us"): a setting that is dear to play is not taken for a dear
+// change. The same for a preset, a setting that settles
 // the amp or the input source handed while the chain rests (after the tone,
 // silence until every stage is idle): "atRest" 1 in the block where the tone
 // starts again, 2 in the silent block before it; either lands the change at
@@ -31,6 +35,9 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlocksAfter = 40;
+// The blocks played before steady playing is timed, and the blocks timed.
+constexpr int kBlocksToSettle = 400;
+constexpr int kSteadyBlocks = 201;
 constexpr int kFirstAmpId = 12;
 constexpr int kLastAmpId = 79;
 
@@ -48,6 +55,13 @@
     plugin.process(block, changes);
     benchmark::DoNotOptimize(block.out[0].data());
     return threadSeconds() - start;
+}
+
+// The middle one of the times (at least one), which it puts in another order.
+double medianOf(std::vector<double>& times) {
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 // range(0): an amp parameter's id, or minus a factory preset's index;
@@ -74,17 +88,15 @@
         });
         at += samples;
     };
-    for (int i = 0; i < 400; ++i) {
-        nextInput();
-        plugin.process(block);
-    }
-    std::vector<double> steady;
-    for (int i = 0; i < 201; ++i) {
-        nextInput();
-        steady.push_back(secondsOf(plugin, block));
-    }
-    std::nth_element(steady.begin(), steady.begin() + 100, steady.end());
-    const double median = steady[100];
+    // Plays on until the chain has settled, the changes (if any) handed with
+    // the first block.
+    auto settle = [&](IParameterChanges* changes) {
+        for (int i = 0; i < kBlocksToSettle; ++i) {
+            nextInput();
+            plugin.process(block, i == 0 ? changes : nullptr);
+        }
+    };
+    settle(nullptr);
 
     // The change and its way back.
     ParameterChanges there, back;
@@ -112,8 +124,25 @@
         there.add(Tolmer::kFactoryPresetListId, (static_cast<double>(-what) + 0.5) / Tolmer::kNumPrograms);
         back.add(Tolmer::kFactoryPresetListId, (static_cast<double>(other) + 0.5) / Tolmer::kNumPrograms);
     }
-    // One round untimed: the first change touches code and tables for the
-    // first time, a cost that a session pays once, not per change.
+    // Steady playing at each of the two settings. The blocks after a change
+    // may still play the setting it leaves (a ramp, a deferred landing), so
+    // they are compared with the costlier of the two: what lies above it is
+    // the change's own cost. The way back comes last, as in every round.
+    auto steadyAfter = [&](ParameterChanges& changes) {
+        settle(&changes);
+        std::vector<double> steady;
+        for (int i = 0; i < kSteadyBlocks; ++i) {
+            nextInput();
+            steady.push_back(secondsOf(plugin, block));
+        }
+        return medianOf(steady);
+    };
+    const double thereMedian = steadyAfter(there);
+    const double backMedian = steadyAfter(back);
+    const double median = std::max(thereMedian, backMedian);
+    // One round untimed: a change that lands at rest may touch code and
+    // tables that the two above, made while the tone played, did not: a cost
+    // that a session pays once, not per change.
     auto round = [&](bool timed, std::vector<double>& times) {
         for (ParameterChanges* changes : {&there, &back}) {
             if (atRest != 0) comeToRest();
@@ -152,13 +181,14 @@
     double worst = 0.0;
     for (std::vector<double>& place : byPlace) {
         if (place.empty()) continue;
-        std::nth_element(place.begin(), place.begin() + place.size() / 2, place.end());
-        worst = std::max(worst, place[place.size() / 2]);
+        worst = std::max(worst, medianOf(place));
     }
     state.counters["worst_x_median"] = worst / median;
     state.counters["worst_pct_budget"] = 100.0 * worst / (samples / kRate);
     state.counters["largest_x_median"] = largest / median;
     state.counters["median_us"] = 1e6 * median;
+    state.counters["there_median_us"] = 1e6 * thereMedian;
+    state.counters["back_median_us"] = 1e6 * backMedian;
 }
 
 void ampParameters(benchmark::internal::Benchmark* b) {
